The tests for port holders accept refusals they should question. A slave-only child passes if the open fails for any reason, and a live lock in the second folder passes without the error having to name the process or the file. Nothing checks what `FindProcessHolding` and `UucpLock::Take` report about a holder, who removes a lock file after a `UucpLock` is moved, which folder gets our lock when the first is missing, or a device opened through a link. Please pin these down against current behaviour, keeping every existing check, so a wrong culprit or a leaked lock file gets noticed.

The tests for holders of a port mostly look at `OpenTtyPort` from outside: does it give a port, and what is the last error. That is the right main view, but some refusals are checked much less strictly than others. The row test demands `EBUSY`, the PID and the path of the lock file. The slave-only child demands only that `port` is null, and the lock in the second folder demands only `EBUSY`.

The slave-only case shows the weakness best. `EXPECT_EQ(port == nullptr, closeMaster)` holds whenever the open fails, so a permission error or a wrongly built path would pass as a busy port. Suppose the holder has PID 4321 and the open fails with `EACCES`: the present line passes because null equals `closeMaster`. With the stricter check, `LastErrorIsErrno(EBUSY)` fails, and the text must also contain `(PID 4321)`.

The second folder has a similar gap. If the implementation found the live lock there but built its message with the path in the first folder, the present checks would still pass, because they see `EBUSY` and no file at `lockFile`. The user would then be told to look at a file that does not exist. Requiring the path in the second folder in the text closes that gap.

Because three tests need the same three questions answered, I put them in one helper, `ExpectRefusedBy`, which takes the `Child` that holds the port and optionally the lock file. With an empty path, the search for the file name looks for an empty string, which `std::string::find` always finds at position 0. So a holder that no lock file names needs no second helper and no branch. The row test keeps all of its checks, only expressed through this helper.

I could have compared the whole message in each place, as the `cat` test does. I decide against it, because the exact sentence used for a lock file is not pinned by the row test today. That test only looks for the PID in parentheses and the path, so I ask for the same two pieces elsewhere and do not turn a guess about wording into a requirement.

The content of a lock file also deserves one definition. The test of our own lock builds the expected text with a width of 10, while the second-folder test writes the bare PID and a newline. For PID 123 that bare form is four bytes, the same size as the binary `int` that the row test also accepts, so a reader that goes by file size would probably misread it. `LockContent` gives `"       123\n"`, which is eleven bytes and cannot be confused with a binary PID.

That helper also sharpens the stale-lock rows. `std::stol(ReadLock())` stops at the first character that is not a digit, so remains of the old content behind our PID would go unnoticed. If our PID is 4321 and the file holds `"      4321\ngarbage\n"`, `stol` gives 4321 and the present check passes. Comparing the file with `LockContent(getpid())` fails there, and it still implies the old check.

For processes found in `/proc`, the `cat` test waits only until some holder is found and then reads the error text. `DeviceHolder` promises more: a PID, a program name and an empty `lockFile` when the holder was seen in `/proc`. I keep the result from the wait and check those members. The wait ends only when the program is `cat`, since a child between fork and exec could briefly carry the name of the test program, and stopping there would make the test flaky.

Before `cat` starts, this process already holds both ends of the pseudo-terminal. `FindProcessHolding` is declared to give another process, not this one, so asking it at that moment should give nothing. This is a cheap check, and it separates "we do not count ourselves" from "the open happened to work". In the far-end test I also check the lock file for each case: it must exist when the open gave a port and be absent when the open was refused.

The rule that a lock counts only while its process lives is worth checking across folders as well. After the refusal in the second-folder test I end the child and open again with the same options. The port must open and our lock must appear in the first folder. I make no claim about what happens to the dead file in the second folder, because the interface does not promise either outcome.

The choice of folder has a plain contract: our lock goes into the first folder that takes it. The test for an unwritable folder uses a missing folder alone, so nothing shows that the search goes on to the next one. With a missing folder first and `lockFolder` second, our PID must end up in `lockFile`, and the file must be gone once the port is closed.

`LockFileName` says that links are resolved first, but its table has no link in it. I make a link to the slave inside the temporary folder and compare its lock name with the fixture's. Then a live lock under the device's real name must refuse an open through the link. Without resolution, a link called `com1` would give `LCK..com1`, and two programs could use one device without noticing each other.

`UucpLock` is movable, and `TtyPort` takes one by value, so ownership passes through moves on every open. A wrong move would delete the file too early or leave it behind for good. Testing it directly is clearer than inferring it from a port: I take a lock, move it by construction and by assignment, let the earlier owners go out of scope, and expect the file to be there still. Assigning an empty lock must then remove it. A refused `Take` must give an empty path, fill in the holder and leave the other program's file alone even after the refused object has gone.

For that refused case the holder is a fork of the test itself, so its program name should equal `ProgramName(getpid())`, and I need no fixed name for the test binary. The child also inherits both ends of the fixture's pseudo-terminal, which makes it a far end and not a holder in `/proc`; the lock file is therefore the only reason for a refusal. All of this needs only functions that the included headers declare, plus `<optional>`, `<utility>` and `<vector>`, and nothing in the port code has to change.

@@ -1,6 +1,7 @@
 // One user of a port at a time: another process that holds the device, or a
 // live UUCP lock file, makes the open fail and names the holder; Tarvik's
-// own lock file comes and goes with the port.
+// own lock file comes and goes with the port. Also what the open builds on:
+// what is told of a holder, and which object removes a lock file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PortSteps.h"
 #include "TestBytes.h"
@@ -46,6 +50,15 @@
     pid_t pid_;
 };
 
+// The last open was refused as busy, and its text names the process that
+// holds the port and, when a lock file told of it, that file.
+void ExpectRefusedBy(const Child& holder, const fs::path& lock = {}) {
+    EXPECT_TRUE(LastErrorIsErrno(EBUSY));
+    const std::string text = LastErrorUtf8();
+    EXPECT_NE(text.find("(PID " + std::to_string(holder.Pid()) + ")"), std::string::npos) << text;
+    EXPECT_NE(text.find(lock.string()), std::string::npos) << text;
+}
+
 // A child that keeps the descriptors this process has (the pseudo-terminal's
 // master and slave) until it is killed; with `closeMaster` it keeps the
 // slave only.
@@ -58,11 +71,22 @@
     return pid;
 }
 
-posix::TtyPortOptions WithLockFolder(const fs::path& folder) {
+// A lock file's content as the UUCP convention has it: the PID in ASCII, ten
+// characters wide.
+std::string LockContent(pid_t pid) {
+    std::ostringstream content;
+    content.width(10);
+    content << pid << "\n";
+    return content.str();
+}
+
+posix::TtyPortOptions WithLockFolders(const std::vector<fs::path>& folders) {
     posix::TtyPortOptions options;
-    options.lockFolders = {folder};
+    options.lockFolders = folders;
     return options;
 }
+
+posix::TtyPortOptions WithLockFolder(const fs::path& folder) { return WithLockFolders({folder}); }
 
 class TtyPortHolders : public ::testing::Test {
   protected:
@@ -79,9 +103,17 @@
 };
 
 TEST_F(TtyPortHolders, ProcessHoldingTheDeviceMakesTheOpenFailAndIsNamed) {
+    EXPECT_FALSE(posix::FindProcessHolding(pty.SlavePath()).has_value())
+        << "this process's own descriptors do not count";
     Child cat(SpawnCat(pty));
     ASSERT_GT(cat.Pid(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return posix::FindProcessHolding(pty.SlavePath()).has_value(); }));
+    std::optional<posix::DeviceHolder> holder;
+    ASSERT_TRUE(WaitUntil([&] {
+        holder = posix::FindProcessHolding(pty.SlavePath());
+        return holder.has_value() && holder->program == "cat";
+    }));
+    EXPECT_EQ(holder->pid, cat.Pid());
+    EXPECT_TRUE(holder->lockFile.empty()) << "seen in /proc, not in a lock file";
 
     EXPECT_FALSE(posix::OpenTtyPort(pty.SlavePath(), WithLockFolder(lockFolder)));
     EXPECT_TRUE(LastErrorIsErrno(EBUSY));
@@ -109,16 +141,16 @@
         }
         auto port = posix::OpenTtyPort(line.SlavePath(), WithLockFolder(lockFolder));
         EXPECT_EQ(port == nullptr, closeMaster) << LastErrorUtf8();
+        if (closeMaster) ExpectRefusedBy(holder);
+        EXPECT_EQ(fs::exists(lockFolder / posix::LockFileName(line.SlavePath())), !closeMaster)
+            << "a lock file stands for an open port only";
     }
 }
 
 TEST_F(TtyPortHolders, OwnLockFileAppearsWithThePortAndGoesWithIt) {
     auto port = posix::OpenTtyPort(pty.SlavePath(), WithLockFolder(lockFolder));
     ASSERT_TRUE(port) << LastErrorUtf8();
-    std::ostringstream expected;
-    expected.width(10);
-    expected << getpid() << "\n";
-    EXPECT_EQ(ReadLock(), expected.str());
+    EXPECT_EQ(ReadLock(), LockContent(getpid()));
     port.reset();
     EXPECT_FALSE(fs::exists(lockFile));
 }
@@ -148,15 +180,11 @@
         auto port = posix::OpenTtyPort(pty.SlavePath(), WithLockFolder(lockFolder));
         if (row.refused) {
             EXPECT_FALSE(port);
-            EXPECT_TRUE(LastErrorIsErrno(EBUSY));
-            EXPECT_NE(LastErrorUtf8().find("(PID " + std::to_string(alive.Pid()) + ")"),
-                      std::string::npos)
-                << LastErrorUtf8();
-            EXPECT_NE(LastErrorUtf8().find(lockFile.string()), std::string::npos);
+            ExpectRefusedBy(alive, lockFile);
             EXPECT_EQ(ReadLock(), row.content) << "another program's lock stays";
         } else {
             ASSERT_TRUE(port) << LastErrorUtf8();
-            EXPECT_EQ(std::stol(ReadLock()), getpid()) << "the stale lock is replaced by ours";
+            EXPECT_EQ(ReadLock(), LockContent(getpid())) << "the stale lock is replaced by ours";
         }
     }
 }
@@ -166,17 +194,78 @@
     Child alive(ForkHolder(-1, false));
     const fs::path second = lockFolder / "second";
     fs::create_directories(second);
-    std::ofstream(second / lockFile.filename()) << alive.Pid() << "\n";
-    posix::TtyPortOptions options;
-    options.lockFolders = {lockFolder, second};
+    const fs::path secondLock = second / lockFile.filename();
+    std::ofstream(secondLock) << LockContent(alive.Pid());
+    const posix::TtyPortOptions options = WithLockFolders({lockFolder, second});
     EXPECT_FALSE(posix::OpenTtyPort(pty.SlavePath(), options));
-    EXPECT_TRUE(LastErrorIsErrno(EBUSY));
-    EXPECT_FALSE(fs::exists(lockFile));
+    ExpectRefusedBy(alive, secondLock);
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_TRUE(fs::exists(secondLock)) << "another program's lock stays";
+
+    alive.End();
+    auto port = posix::OpenTtyPort(pty.SlavePath(), options);
+    ASSERT_TRUE(port) << LastErrorUtf8();
+    EXPECT_EQ(ReadLock(), LockContent(getpid())) << "the first folder takes ours";
 }
 
 TEST_F(TtyPortHolders, LockFolderThatCannotBeWrittenIsNoError) {
     auto port = posix::OpenTtyPort(pty.SlavePath(), WithLockFolder(lockFolder / "missing"));
     EXPECT_TRUE(port) << LastErrorUtf8();
+}
+
+TEST_F(TtyPortHolders, OwnLockFileGoesToTheFirstFolderThatTakesIt) {
+    auto port = posix::OpenTtyPort(pty.SlavePath(),
+                                   WithLockFolders({lockFolder / "missing", lockFolder}));
+    ASSERT_TRUE(port) << LastErrorUtf8();
+    EXPECT_EQ(ReadLock(), LockContent(getpid()));
+    port.reset();
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
+// A user's link to a device stands for the device: a lock under the device's
+// own name keeps an open through the link out too.
+TEST_F(TtyPortHolders, LinkToTheDeviceSharesTheLockOfTheDevice) {
+    const fs::path link = lockFolder / "com1";
+    fs::create_symlink(pty.SlavePath(), link);
+    EXPECT_EQ(posix::LockFileName(link), lockFile.filename().string());
+
+    Child alive(ForkHolder(-1, false));
+    ASSERT_GT(alive.Pid(), 0);
+    WriteLock(LockContent(alive.Pid()));
+    EXPECT_FALSE(posix::OpenTtyPort(link, WithLockFolder(lockFolder)));
+    ExpectRefusedBy(alive, lockFile);
+}
+
+TEST_F(TtyPortHolders, RefusedLockTellsItsHolderAndLeavesTheFile) {
+    Child alive(ForkHolder(-1, false));
+    ASSERT_GT(alive.Pid(), 0);
+    WriteLock(LockContent(alive.Pid()));
+    std::optional<posix::DeviceHolder> holder;
+    {
+        const auto refused = posix::UucpLock::Take(pty.SlavePath(), {lockFolder}, holder);
+        EXPECT_TRUE(refused.Path().empty());
+    }
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, alive.Pid());
+    EXPECT_EQ(holder->program, posix::ProgramName(getpid())) << "a fork keeps our name";
+    EXPECT_EQ(holder->lockFile, lockFile);
+    EXPECT_EQ(ReadLock(), LockContent(alive.Pid()));
+}
+
+TEST_F(TtyPortHolders, MovedLockIsRemovedByItsLastOwnerOnly) {
+    posix::UucpLock last;
+    {
+        std::optional<posix::DeviceHolder> holder;
+        auto taken = posix::UucpLock::Take(pty.SlavePath(), {lockFolder}, holder);
+        EXPECT_FALSE(holder.has_value());
+        EXPECT_EQ(taken.Path(), lockFile);
+        posix::UucpLock moved(std::move(taken));
+        last = std::move(moved);
+    }
+    EXPECT_EQ(last.Path(), lockFile);
+    EXPECT_EQ(ReadLock(), LockContent(getpid())) << "the former owners left the file";
+    last = posix::UucpLock();
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 TEST(LockFileName, NamesTheDeviceAfterDev) {
